The translation tests scan the program's sources for texts handed to the lookup, for separators joined in code and for window lists joined in English. If one of these scans stops recognising what it looks for, it mostly falls silent and the tests stay green. The number of plural forms expected per language is also kept apart from the rule the program counts with, so the two can drift. The scans should be shown to catch wrong samples and let right ones through, the splitting of forms and placeholders pinned down, and the expected form counts checked against the program's plural rule. What is checked in the real sources stays the same.

These tests judge the program by reading its source as text, so a failure appears only when a scan recognises something. That makes a broken scan dangerous: if the condition in the separator loop became too generous with its `continue`, no line would reach `ADD_FAILURE`, and the test would pass for the wrong reason. Nothing in the separator test as it stands feeds that condition a line whose answer is known beforehand.

The scan for lookup texts is slightly better protected. After `texts_in_sources()` returns, the test requires the set to be non-empty and to hold two particular texts. That proves that the walk reaches the sources and that at least one call form works. It does not prove that `format_count_in(` skips to its second argument, that adjacent literals are joined, or that a name such as `str(` is refused.

The cause is the same in each case: the decision about a line sits inside the loop that walks the files. The search for the five call names is nested under the directory iteration, the filter on separators sits directly above its `ADD_FAILURE`, and the test for a window's list does too. None of them can be given a string, so none can be tested without real files on disk.

I therefore separate the decision from the walk. `texts_in` takes one source and returns the texts in it, `lines_joining` takes a source and a separator and returns the lines that join with it, and `window_joins` returns the lines that join a window's list with the core's join. The loops over files keep their place and their failure messages, and only ask these functions for the answer.

An alternative would be to write small sample files to a temporary folder and point the walk at them. The walk starts at `TREVN_SOURCE_DIR`, so that would need a root parameter, file cleanup and far more code, and it would mainly exercise the file system. The rules worth pinning down are about characters in a string, and a string is the natural input for them.

I also keep the rules exactly as they are. It is tempting to make the scans stricter at the same time. For instance, the separator filter examines only the first occurrence of the separator on a line, so a later join on the same line goes unseen. Widening that could turn up lines in the real sources that need a decision of their own, so I leave it out. The samples describe today's behaviour, which keeps this step safe.

For the lookup scan, one sample covers the interesting paths. `tr("Close")` gives `Close`. A `format` call whose template is written as two literals on two lines gives the single text `{0} of {1}`. The `format_count_in` call has `language` as its first argument, so the scan must move past the first comma before it reads `{0} mod|{0} mods`. The escaped quotes in the `text_key` call must come back as plain quotes.

The same sample holds two things that must not be collected. In `str("tail")` the characters `tr(` are found, but the character before them is the letter `s`, so the whole-name condition skips them. In `tr(name)` there is no opening quote after the bracket, so no literal is read. Comparing the whole set for equality, instead of counting single members, means that an extra text fails the test just as a missing one does.

For the separators, take `line += ", " + name;`. The character before the opening quote is a space, which is among the characters space, bracket, equals and plus, so the line is returned. In `line += tr(", ") + name;` the three characters before the quote are `tr(`, so it is skipped. In `pick("a", "b");` the same four characters appear between two literals, but the letter `a` comes before them, so the line is let through. The present loop decides all three the same way; the difference is that the answers become assertions.

A comment that mentions a separator is let through as well, because `code_lines_with` ignores a match that follows `//`. That rule deserves a sample, since the sources are likely to explain such joins in comments, and a scan that started to report them would be noisy instead of silent.

For window lists, `draw(t("Mods"), joined(mods));` holds both a window text and the core's join, so it must be returned. `log(joined(mods));` has the join but none of the three signs of a shown text, so it stays allowed, as log lines are in English. With `joined_in_column(mods)` the search for `joined(` finds nothing at all, so that line is accepted before the later condition is reached.

The plural test has a different weakness. It takes the expected number of forms from `forms_of`, while the program chooses a form with `plural_index`. If a language's rule changed on one side only, the tables would be measured against the wrong number. Running `plural_index` over the counts 0 to 10 and taking the largest index plus one gives the number of forms the rule really uses. Polish, for example, takes form 0 for 1, form 1 for 2 and form 2 for 5, which makes three. That range is enough for the other rules too, since French leaves its first form at 2 and German already does so at 0.

The same test relies on how a text is split and how its placeholders are read, so I pin the awkward inputs there. `one|` must give two forms, the second empty, because a trailing bar is still a form boundary. `{{0}} {name} {12}` must give no placeholder, because the double brace is an escape and the other two are not a single digit between braces. `{{{0}` must give the placeholder 0, since the escape takes only the first two braces; `substitute` treats `{{` as an escaped brace in the same way.

No header has to change, because everything needed is already declared: `plural_index` for a `Language` comes with the text lookup's own header. In the walk, `texts.merge` moves the texts of each source into the shared set and discards duplicates, which gives the same result as inserting them one at a time. I have not run the samples; their expected values come from following the conditions by hand, so a test run still has to confirm them.

@@ -87,7 +87,31 @@
 }
 
 // Every literal given directly to tr, format, format_count, format_count_in (its second
-// argument) or text_key in the sources of the manager, the overlay, the shared UI and the
+// argument) or text_key in one source.
+std::set<std::string> texts_in(const std::string& source) {
+    std::set<std::string> texts;
+    for (const std::string call :
+         {"tr(", "format(", "format_count(", "format_count_in(", "text_key("}) {
+        for (std::size_t at = source.find(call); at != std::string::npos;
+             at = source.find(call, at + 1)) {
+            // A whole name: not the tail of a longer one.
+            if (at > 0 && (std::isalnum(static_cast<unsigned char>(source[at - 1])) ||
+                           source[at - 1] == '_')) {
+                continue;
+            }
+            std::size_t pos = at + call.size();
+            if (call == "format_count_in(") {
+                pos = source.find(',', pos);
+                if (pos == std::string::npos) continue;
+                ++pos;
+            }
+            if (auto literal = read_literal(source, pos)) texts.insert(*literal);
+        }
+    }
+    return texts;
+}
+
+// The texts_in of all the sources of the manager, the overlay, the shared UI and the
 // network library they share, tests left out.
 std::set<std::string> texts_in_sources() {
     std::set<std::string> texts;
@@ -104,25 +128,7 @@
             std::ifstream file(path, std::ios::binary);
             std::stringstream buffer;
             buffer << file.rdbuf();
-            const std::string source = buffer.str();
-            for (const std::string call :
-                 {"tr(", "format(", "format_count(", "format_count_in(", "text_key("}) {
-                for (std::size_t at = source.find(call); at != std::string::npos;
-                     at = source.find(call, at + 1)) {
-                    // A whole name: not the tail of a longer one.
-                    if (at > 0 && (std::isalnum(static_cast<unsigned char>(source[at - 1])) ||
-                                   source[at - 1] == '_')) {
-                        continue;
-                    }
-                    std::size_t pos = at + call.size();
-                    if (call == "format_count_in(") {
-                        pos = source.find(',', pos);
-                        if (pos == std::string::npos) continue;
-                        ++pos;
-                    }
-                    if (auto literal = read_literal(source, pos)) texts.insert(*literal);
-                }
-            }
+            texts.merge(texts_in(buffer.str()));
         }
     }
     return texts;
@@ -223,6 +229,15 @@
 }
 
 TEST(Translations, EveryTextTheCodeShowsHasItsTranslations) {
+    // The scan itself: a literal given to a lookup is read whole, the rest left alone.
+    const std::set<std::string> scanned =
+        texts_in("a = tr(\"Close\"); b = format(\"{0} of \"\n    \"{1}\", {x, y});\n"
+                 "c = format_count_in(language, \"{0} mod|{0} mods\", n);\n"
+                 "d = text_key(\"Say \\\"no\\\"\"); e = str(\"tail\"); f = tr(name);\n");
+    const std::set<std::string> expected = {"Close", "{0} of {1}", "{0} mod|{0} mods",
+                                            "Say \"no\""};
+    EXPECT_EQ(scanned, expected);
+
     std::set<std::string> needed = texts_in_sources();
     ASSERT_FALSE(needed.empty());
     EXPECT_TRUE(needed.count("Direct3D 11 is not available on this computer."));
@@ -288,7 +303,46 @@
     return found;
 }
 
+// The lines of a source that join parts with `separator` (a literal with its quotes) in code,
+// instead of asking the language for it.
+std::vector<std::string> lines_joining(const std::string& source, std::string_view separator) {
+    std::vector<std::string> joins;
+    for (const std::string& line : code_lines_with(source, separator)) {
+        const std::size_t at = line.find(separator);
+        if (at >= 3 && line.compare(at - 3, 3, "tr(") == 0) continue;
+        // Two literals of a list ("a", "b") hold the same characters.
+        if (at == 0 || std::string_view(" (=+").find(line[at - 1]) == std::string::npos) {
+            continue;
+        }
+        joins.push_back(line);
+    }
+    return joins;
+}
+
+// The lines of a feature plugin's source that join a list shown in a window with the core's
+// join.
+std::vector<std::string> window_joins(const std::string& source) {
+    std::vector<std::string> joins;
+    for (const std::string& line : code_lines_with(source, "joined(")) {
+        const bool shown = line.find("t(\"") != std::string::npos ||
+                           line.find("window_text(") != std::string::npos ||
+                           line.find("translate_plugin_") != std::string::npos;
+        if (shown && line.find("joined_in_column(") == std::string::npos) joins.push_back(line);
+    }
+    return joins;
+}
+
 TEST(Translations, SeparatorsBetweenPartsAreTextsOfTheLanguage) {
+    // The checks themselves: joins in code refused; the language's own separator, the literals
+    // of a list, comments and log lines let through.
+    EXPECT_EQ(lines_joining("line += \", \" + name;\n", "\", \"").size(), 1u);
+    EXPECT_TRUE(lines_joining("line += tr(\", \") + name;\n", "\", \"").empty());
+    EXPECT_TRUE(lines_joining("pick(\"a\", \"b\");\n", "\", \"").empty());
+    EXPECT_TRUE(lines_joining("go();  // not \", \" here\n", "\", \"").empty());
+    EXPECT_EQ(window_joins("draw(t(\"Mods\"), joined(mods));\n").size(), 1u);
+    EXPECT_TRUE(window_joins("draw(t(\"Mods\"), joined_in_column(mods));\n").empty());
+    EXPECT_TRUE(window_joins("log(joined(mods));\n").empty());
+
     // ", " and ": " joined in code stay ASCII in Chinese and Japanese ("9 次启动, 1 次冷启动."):
     // the code asks the language for them, tr(", ") and tr(": "), or fills a template.
     for (const auto& [path, source] : player_sources()) {
@@ -296,13 +350,7 @@
         // language's separators themselves are chosen in texts.cpp.
         if (path.filename() == "catalog.cpp" || path.filename() == "texts.cpp") continue;
         for (const char* separator : {"\", \"", "\": \"", "\"; \""}) {
-            for (const std::string& line : code_lines_with(source, separator)) {
-                const std::size_t at = line.find(separator);
-                if (at >= 3 && line.compare(at - 3, 3, "tr(") == 0) continue;
-                // Two literals of a list ("a", "b") hold the same characters.
-                if (at == 0 || std::string_view(" (=+").find(line[at - 1]) == std::string::npos) {
-                    continue;
-                }
+            for (const std::string& line : lines_joining(source, separator)) {
                 ADD_FAILURE() << path.filename().string() << " joins " << separator
                               << " in code: " << line;
             }
@@ -329,14 +377,9 @@
             std::ifstream file(entry.path(), std::ios::binary);
             std::stringstream buffer;
             buffer << file.rdbuf();
-            for (const std::string& line : code_lines_with(buffer.str(), "joined(")) {
-                const bool shown = line.find("t(\"") != std::string::npos ||
-                                   line.find("window_text(") != std::string::npos ||
-                                   line.find("translate_plugin_") != std::string::npos;
-                if (shown && line.find("joined_in_column(") == std::string::npos) {
-                    ADD_FAILURE() << entry.path().filename().string()
-                                  << " joins a window's list with \", \": " << line;
-                }
+            for (const std::string& line : window_joins(buffer.str())) {
+                ADD_FAILURE() << entry.path().filename().string()
+                              << " joins a window's list with \", \": " << line;
             }
         }
     }
@@ -377,6 +420,23 @@
 }
 
 TEST(Translations, PluralFormsAndPlaceholders) {
+    // The reading itself: a form ends at each bar, and an escaped brace opens no placeholder.
+    EXPECT_EQ(split_forms("plain").size(), 1u);
+    EXPECT_EQ(split_forms("{0} mod|{0} mods").size(), 2u);
+    EXPECT_EQ(split_forms("one|").size(), 2u);
+    EXPECT_EQ(placeholders("{0} of {1}, {0}"), (std::set<char>{'0', '1'}));
+    EXPECT_EQ(placeholders("{{{0}"), (std::set<char>{'0'}));
+    EXPECT_TRUE(placeholders("{{0}} {name} {12}").empty());
+
+    // The forms expected here are those the program's own rule chooses from.
+    for (const Language language : kLanguages) {
+        int last = 0;
+        for (int count = 0; count <= 10; ++count) {
+            last = std::max(last, plural_index(language, count));
+        }
+        EXPECT_EQ(last + 1, forms_of(language)) << language_code(language);
+    }
+
     for (const Language language : kLanguages) {
         for (const TextPair& pair : texts_of(language)) {
             const std::string_view english = pair.english;
